The dialog tests say little about picking a folder or several files. They read options that turn `multiple` and `directory` off, but none that turn either on. A call without `options` only has to succeed, whatever defaults come back. A multiple pick is tried with one path, and a folder pick is not tried at all.

Please cover these cases from the page's options through to the file scope: which defaults apply, what several paths or no path answer, and what a picked folder makes reachable. These picks decide what the page may touch, so a mistake there should fail a test.

The present check on a call without options is a single `EXPECT_TRUE` around `read_dialog_request(dialog_call("open", Json::object()))`. It proves that reading succeeds and says nothing about the request that comes back. The header promises that a missing `options` asks for the defaults, and the members of `DialogRequest` spell those out: `multiple` and `directory` are false, the filters are empty and `default_path` is unset. A reader that returned a request with `directory` set would still pass today.

The check that follows it feeds `multiple` the string "no" and expects a type error, so the refusal is pinned while acceptance of `true` is not. I want one call with `multiple` true and another with `directory` true. I keep them separate rather than combining them, because a reader that stored one option in the other's member would pass a combined call. With `{"multiple", true}` the new lines expect `multiple` to be true and `directory` to be false, and the second call expects the reverse. I leave `title` alone, since I would only be guessing the key under which the page sends it.

On the recording side, the multiple request is given only `{book}`, and the answer is an array with one string. That settles the shape but not what happens to a second path. If `record_pick` kept only the first path, `{book}` would still give the right answer. With `{book, second}` the expected answer is an array of both strings in the order in which they were picked, so a dropped or reordered path shows up.

The answer is only half of the job, because the page also needs the scope to let it through. I therefore check `second` with `is_picked` before the multiple pick, where it must be false, and again afterwards, where it must be true and `check` must accept it. The earlier check matters because every pick in this test goes to the same scope, and without it the later one could pass for the wrong reason. I also pass an empty list with `multiple` set. The header says that nothing picked answers null, and an empty array would be an easy mistake for that request, so the expectation is `nullptr`.

`second` has to be a real file like `book`, so it is created beside it. The comment there says that only the book is created, which would become false, so it has to speak of the books instead. The package still stays absent, for the reason the comment already gives.

The folder pick gets its own test with a fresh `FakeApp`. The existing scope already holds several picks, and a folder case is clearer when nothing has been allowed yet. The file scope's header says that a folder picked as such is allowed with everything below it. I place the file one level further down, at `shelf/letters/one.pdf`, because a file directly inside the folder would not tell "everything below" from "direct children only". Before the pick, `check` on that file must give "forbidden path: " followed by its path. After the pick, `record_pick` must answer the folder's path as a plain string, since `multiple` is off, and `check` must accept the nested file.

Two refusals belong next to that. A file beside the folder, `other.pdf`, must stay forbidden, otherwise a folder pick could open its parent unnoticed. The nested file must also not count as picked: `is_picked` is documented as being about a file picked in the open dialog, and here the reader picked the folder. As far as I know, `is_picked` is what decides whether a document may be copied into the library, so the difference is worth pinning.

The comment at the top of the file says that the last test makes the empty, open, save and multiple picks against one scope. Once the folder test follows it, that is wrong, so the comment has to describe both tests. All the expectations come from the documented behaviour of `read_dialog_request`, `record_pick` and `FileScope`, so they should hold for the program as it stands. No new include is needed, because `std::filesystem` and `std::ofstream` are already in use here.

@@ -2,8 +2,8 @@
  * Checks the steps on either side of a file dialog without opening one: the page's arguments are
  * read into a request, extensions become glob patterns, and chosen paths are recorded in the file
  * scope and turned into the page's answer. The patterns are also run through fnmatch, not just
- * compared as text. What a pick allows depends on its request, so the last test makes empty, open,
- * save and multiple picks in turn against one scope.
+ * compared as text. What a pick allows depends on its request, so one test makes empty, open, save
+ * and multiple picks in turn against one scope, and the last picks a folder in a scope of its own.
  */
 #include "platform/plugins/dialog/dialog_request.hpp"
 
@@ -59,7 +59,21 @@
   EXPECT_TRUE(save.value().save);
   EXPECT_EQ(save.value().default_path, "Moby.tervalon");
 
-  EXPECT_TRUE(read_dialog_request(dialog_call("open", Json::object())));
+  // Without options the page gets the defaults: a single file, no filters and no starting path.
+  auto plain = read_dialog_request(dialog_call("open", Json::object()));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain.value().multiple);
+  EXPECT_FALSE(plain.value().directory);
+  EXPECT_TRUE(plain.value().filters.empty());
+  EXPECT_FALSE(plain.value().default_path.has_value());
+  auto many = read_dialog_request(dialog_call("open", {{"options", {{"multiple", true}}}}));
+  ASSERT_TRUE(many);
+  EXPECT_TRUE(many.value().multiple);
+  EXPECT_FALSE(many.value().directory);
+  auto folder = read_dialog_request(dialog_call("open", {{"options", {{"directory", true}}}}));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder.value().directory);
+  EXPECT_FALSE(folder.value().multiple);
   EXPECT_EQ(read_dialog_request(dialog_call("open", {{"options", {{"multiple", "no"}}}})).error(),
             "invalid args `options` for command `open`: invalid type: string \"no\", expected a boolean");
   // A filter without extensions is refused as a null where a list was due, not taken as an empty
@@ -74,9 +88,11 @@
   testing::FakeApp app(root);
   const auto book = root / "book.pdf";
   const auto package = root / "out.tervalon";
-  // Only the book is created. The package stays absent, as a save dialog may name a file that does
-  // not exist yet.
+  const auto second = root / "second.pdf";
+  // Only the books are created. The package stays absent, as a save dialog may name a file that
+  // does not exist yet.
   std::ofstream(book) << "%PDF-";
+  std::ofstream(second) << "%PDF-";
 
   DialogRequest open;
   EXPECT_EQ(record_pick(app.file_scope(), open, {}), nullptr);
@@ -96,6 +112,34 @@
   // One path still comes back as an array, because the shape follows multiple and not the number
   // of picks.
   EXPECT_EQ(record_pick(app.file_scope(), many, {book}), Json::array({book.string()}));
+  EXPECT_FALSE(app.file_scope().is_picked(second));
+  EXPECT_EQ(record_pick(app.file_scope(), many, {book, second}),
+            Json::array({book.string(), second.string()}));
+  EXPECT_TRUE(app.file_scope().is_picked(second));
+  EXPECT_TRUE(app.file_scope().check(second));
+  // Nothing picked is null here too, not an empty array.
+  EXPECT_EQ(record_pick(app.file_scope(), many, {}), nullptr);
+}
+
+TEST(DialogRequest, AFolderPickAllowsWhatLiesBelowIt) {
+  test_support::TempFolder temp;
+  const auto root = std::filesystem::canonical(temp.path());
+  testing::FakeApp app(root);
+  const auto folder = root / "shelf";
+  const auto inside = folder / "letters" / "one.pdf";
+  const auto outside = root / "other.pdf";
+  std::filesystem::create_directories(inside.parent_path());
+  std::ofstream(inside) << "%PDF-";
+  std::ofstream(outside) << "%PDF-";
+  EXPECT_EQ(app.file_scope().check(inside).error(), "forbidden path: " + inside.string());
+
+  DialogRequest request;
+  request.directory = true;
+  EXPECT_EQ(record_pick(app.file_scope(), request, {folder}), folder.string());
+  EXPECT_TRUE(app.file_scope().check(inside));
+  EXPECT_FALSE(app.file_scope().check(outside));
+  // The file may be reached, but the reader picked its folder and not the file itself.
+  EXPECT_FALSE(app.file_scope().is_picked(inside));
 }
 
 }  // namespace
